When a loose file in the search path matches a name or id but cannot be opened, VolumeRStream contradicts itself. The size query reports that file's size, while the open falls back to the volume's entry, so a caller reads with the wrong length. A usable copy in a later folder is ignored as well.

Make sizes and opens settle on the same file: pass over any match that does not open or exceeds 2 GB minus one byte, try the remaining matches and folders, then the volume. An open should write a debug line for each file it passes over.

VolumeRStream lets a loose file stand in for a volume entry, and it answers two questions about that file: how large it is, and what its bytes are. Both questions go through FindLoose, but FindLoose only looks at directory listings. It stops at the first match that is not a directory and returns its path and size. Whether the file can be opened is learned later, in OpenLooseFile, and GetLooseSize never learns it at all.

That is the cause of the contradiction. OpenByName passes over a loose file that does not open and turns to the volume's entry, and its comment says so. GetSizeByName has no such step, because any loose size of zero or more is returned at once. The two functions ask in the same order, as the comment above GetSizeByName promises, but they do not stop at the same place.

Callers depend on the pair agreeing. The benchmark code takes the size by name, opens by name and reads exactly that many bytes, and the grid file code compares the size of an id with its header size before it opens that id. A size that belongs to another file makes such a read either fail or stop too early.

Take a search path of "mods;patch", a file mods\logo.bmp of 300 bytes that another handle keeps from being opened, and a volume entry logo.bmp of 120 bytes. Today GetSizeByName returns 300, while OpenByName opens the entry. An entry never reads past its recorded size, so a read of 300 bytes fails although the entry is sound. With the new code the size query passes over the file in mods and returns 120, which is the size of what OpenByName opens.

Now add a readable patch\logo.bmp of 80 bytes. FindLoose returns true for the file in mods and never reaches patch, so today the size is still 300 and the open still yields the 120-byte entry. The copy in patch is ignored, although the search path names that folder precisely so that it wins over the volume. With the new code both calls reach patch, and the size is 80.

The same thing happens within one folder for ids. The pattern for an id ends in ".*", so id 0x2A matches both 0000002A.bak and 0000002A.bmp. If the first of these that the search returns does not open, the other should get its turn. The walk therefore has to go on through the matches of a folder as well as through the folders.

There is also a mismatch that involves no failure to open. FindLoose casts the 64-bit size from the search to u32, so a loose file of 4294967396 bytes is reported as 100 bytes. Stream positions are signed 32-bit values, so I set the limit at 0x7FFFFFFF and treat a larger file like one that does not open. This changes the result for a file between that limit and 4 GB, which could be opened until now. Its far end could not be addressed with SetPosition anyway, and the volume file itself is already held to the same limit in OpenFile.

I considered making only GetLooseSize stricter, by having it open the path that FindLoose returns and report no file on failure. That would cure the first example but not the second, because the walk would still end at the first match. I also considered having OpenLooseFile call a FindLoose that tests each file first and then open the result again. That opens every chosen file twice, and the file could become unavailable between the two opens, which brings the old fallback back.

So I separate the walk from the test. TryLooseFiles goes through the folders and their matches and hands each file to a callable, which returns true to take it. OpenLooseFile passes a callable that opens looseFile itself, so a successful open costs one open as before. FindLoose passes one that opens a temporary stream. Both callables use OpenCandidate, so there is a single definition of a usable file, and it keeps the present demand that the status is kStreamOk after Open.

The temporary stream in FindLoose matters. A caller may ask for the size of one file while it is still reading another loose file through looseFile, and using looseFile for the test would take that file away from under the reader. The price is one extra open for a size query that finds a match. A query without a match, or with an empty search path, opens nothing.

Because looseFile may now be tried on several files in a row, a failure from one must not count against the next. Stream statuses stay set until something clears them. FileRStream::Open probably sets its own status, but I clear it before each attempt so that nothing rests on that. OpenLooseFile also assigns current only after a file has been taken, so a failed walk leaves no half-opened stream as the current one.

The rule about plain names moves into LooseNamePattern, which returns an empty string for a name that must not be looked for on disk, and the walk refuses an empty pattern. OpenByName and GetSizeByName then build their pattern through the same function, just as the two id functions share LooseIdPattern. The set of names that reach the search path does not change.

Passing over a file silently would leave someone wondering why an override has no effect. OpenLooseFile therefore writes a debug line with the path and the reason for each file it rejects. FindLoose stays quiet, since a size query is usually followed by an open that reports the same files. GetDamage is not touched, because it speaks of the volume and its entries and not of loose files.

A test should pin down that size and open agree in four situations: an unopenable file in the first folder with only the volume behind it, the same with a usable copy in the second folder, two matches for one id of which one does not open, and an unopenable file whose name the volume lacks. In the last case the size must be kVolumeNoSize and the open must return false. An empty loose file must still report 0, and a size query made while another loose file is being read must leave that reader's position alone.

@@ -3,7 +3,8 @@
  * from a mapped view of the file. LoadDirectory opens, maps and parses; OpenEntry then stacks
  * entryBlock on memStream, and a decoder on the block for a coded entry. The shared pointer
  * current marks the top of that chain, and reads and seeks go through it, held to the entry's
- * recorded size. VolumeRStream looks for a loose file before it turns to the directory. Teardown
+ * recorded size. VolumeRStream looks for a loose file before it turns to the directory; sizes and
+ * opens settle on the same one, the first match in the search path that can be opened. Teardown
  * runs the other way: the entry's streams, the directory, the view, then the file.
  */
 #include "foundation/VolumeStream.h"
@@ -609,6 +610,70 @@
   return std::strstr(name, "..") == nullptr;
 }
 
+// What to look for on disk in place of a named entry: the name itself, or nothing when it is not a
+// plain one. Sizes and opens both take their pattern from here.
+std::string LooseNamePattern(const char* name) {
+  return IsPlainName(name) ? std::string(name) : std::string();
+}
+
+// Stream positions are 32-bit signed, so the far end of a larger file could not be reached.
+constexpr u64 kMaxLooseSize = 0x7FFFFFFFu;
+
+// The folders of a search path, each in the form a file name is appended to. An empty search path
+// has no folders, while an empty element of a longer one is the current directory.
+std::vector<std::string> LoosePrefixes(const std::string& searchPath) {
+  std::vector<std::string> prefixes;
+  if (searchPath.empty()) return prefixes;
+  size_t start = 0;
+  // The equals sign lets a trailing ";" count as one more, empty element. "a;;b" gives folder a,
+  // the current directory, then b.
+  while (start <= searchPath.size()) {
+    size_t stop = searchPath.find(';', start);
+    if (stop == std::string::npos) stop = searchPath.size();
+    const std::string folder = searchPath.substr(start, stop - start);
+    start = stop + 1;
+    prefixes.push_back(folder.empty() ? std::string() : folder + "\\");
+  }
+  return prefixes;
+}
+
+// Hands the files that match pattern to tryFile(path, size), folder by folder in the order of the
+// search path, until it takes one by returning true. False when none was taken; an empty pattern
+// matches nothing.
+template <typename TryFile>
+bool TryLooseFiles(const std::string& searchPath, const char* pattern, TryFile tryFile) {
+  if (!pattern || !*pattern) return false;
+  for (const std::string& prefix : LoosePrefixes(searchPath)) {
+    plat::FindData found;
+    plat::FindHandle h = plat::FindFirstFile((prefix + pattern).c_str(), &found);
+    if (h == plat::kInvalidFindHandle) continue;
+    bool taken = false;
+    do {
+      // A pattern can match directories as well. The path is built from the name that was found,
+      // because the pattern may hold a wildcard.
+      if (!found.isDirectory) taken = tryFile(prefix + found.name, static_cast<u64>(found.size));
+    } while (!taken && plat::FindNextFile(h, &found));
+    plat::FindClose(h);
+    if (taken) return true;
+  }
+  return false;
+}
+
+// The one test of whether a loose file can stand in for an entry. Returns null when stream now has
+// the file open, else the reason it cannot be used.
+const char* OpenCandidate(FileRStream* stream, const std::string& path, u64 size) {
+  if (size > kMaxLooseSize) return "it is too large for 32-bit positions";
+  // One stream may be tried on several files, and a status left by the last one must not count
+  // against this one.
+  stream->ClearStatus();
+  if (!stream->Open(path.c_str())) return "it cannot be opened";
+  if (stream->GetStatus() != kStreamOk) {
+    stream->Close();
+    return "its stream reports a failure";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VolumeRStream::~VolumeRStream() {
@@ -646,70 +711,59 @@
   ClearEntryLimit();
 }
 
+// Finds the file that OpenLooseFile would open, by opening each match in turn. The test has a
+// stream of its own, because looseFile may be in the middle of a read when a size is asked for.
+// Files passed over are not logged here; the open that follows does that.
 bool VolumeRStream::FindLoose(const char* name, std::string* path, u32* size) {
-  if (searchPath.empty() || !name) return false;
-  size_t start = 0;
-  // The equals sign lets a trailing ";" count as one more, empty element. "a;;b" tries folder a,
-  // the current directory, then b, and the first folder with a match wins.
-  while (start <= searchPath.size()) {
-    size_t stop = searchPath.find(';', start);
-    if (stop == std::string::npos) stop = searchPath.size();
-    const std::string folder = searchPath.substr(start, stop - start);
-    start = stop + 1;
-    const std::string prefix = folder.empty() ? std::string() : folder + "\\";
-    plat::FindData found;
-    plat::FindHandle h = plat::FindFirstFile((prefix + name).c_str(), &found);
-    if (h == plat::kInvalidFindHandle) continue;
-    // A pattern can match directories as well, so the search goes on until it meets a file.
-    bool hit = false;
-    do {
-      if (!found.isDirectory) {
-        hit = true;
-        break;
-      }
-    } while (plat::FindNextFile(h, &found));
-    plat::FindClose(h);
-    // The path is built from the name that was found, because name may be a pattern.
-    if (hit) {
-      *path = prefix + found.name;
-      *size = static_cast<u32>(found.size);
-      return true;
-    }
-  }
-  return false;
-}
-
+  return TryLooseFiles(searchPath, name, [path, size](const std::string& candidate, u64 bytes) {
+    FileRStream probe;
+    if (OpenCandidate(&probe, candidate, bytes)) return false;
+    *path = candidate;
+    // Nothing is cut off: OpenCandidate refuses sizes above kMaxLooseSize.
+    *size = static_cast<u32>(bytes);
+    return true;
+  });
+}
+
+// Opens the matches in looseFile itself and not by way of FindLoose, so the chosen file is opened
+// once and cannot become unavailable between a test and the open.
 bool VolumeRStream::OpenLooseFile(const char* name) {
-  std::string path;
-  u32 size = 0;
-  if (!FindLoose(name, &path, &size)) return false;
-  if (!looseFile) looseFile = new FileRStream();
-  if (!looseFile->Open(path.c_str())) return false;
+  const bool opened =
+      TryLooseFiles(searchPath, name, [this](const std::string& path, u64 size) {
+        if (!looseFile) looseFile = new FileRStream();
+        const char* why = OpenCandidate(looseFile, path, size);
+        // Without this line an override that has no effect would give no hint of the cause.
+        if (why) plat::DebugPrintf("Loose file %s passed over: %s\n", path.c_str(), why);
+        return why == nullptr;
+      });
+  if (!opened) return false;
   current = looseFile;
   // A loose file is read to its own end, with no size limit from the directory.
   ClearEntryLimit();
-  return looseFile->GetStatus() == kStreamOk;
-}
-
-// -1 stands for no file, which keeps an empty loose file, size 0, distinct.
+  return true;
+}
+
+// -1 stands for no usable file, which keeps an empty loose file, size 0, distinct. A match that
+// does not open counts as none, since its size would not be that of what gets opened.
 i64 VolumeRStream::GetLooseSize(const char* name) {
   std::string path;
   u32 size = 0;
   return FindLoose(name, &path, &size) ? static_cast<i64>(size) : -1;
 }
 
-// A loose file that is found but does not open is passed over, and the volume's entry is used
-// instead.
+// A loose file that is found but does not open is passed over for the next match, in the same
+// folder or a later one. The volume's entry is used when no match opens.
 bool VolumeRStream::OpenByName(const char* name) {
   Close();
-  if (IsPlainName(name) && OpenLooseFile(name)) return true;
+  if (OpenLooseFile(LooseNamePattern(name).c_str())) return true;
   return OpenEntry(FindByName(name));
 }
 
 namespace {
 
-// Id 0x1A2B gives "00001A2B.*", so a loose file may have any extension. The wildcard is why this
-// does not go through IsPlainName.
+// Id 0x1A2B gives "00001A2B.*", so a loose file may have any extension, and several files in one
+// folder may match; the first of them that opens is used. The wildcard is why this does not go
+// through IsPlainName.
 std::string LooseIdPattern(u32 id) {
   char pattern[16];
   std::snprintf(pattern, sizeof pattern, "%08X.*", id);
@@ -724,16 +778,16 @@
   return OpenEntry(FindById(id));
 }
 
-// Asks in the same order as OpenByName, so a loose file's size hides that of the entry it
-// replaces.
+// Asks in the same order as OpenByName and passes over the same files, so a loose file's size hides
+// that of the entry only when OpenByName would open the loose file. With an unopenable file of 300
+// bytes before an entry of 120, the answer is 120.
 u32 VolumeRStream::GetSizeByName(const char* name) {
-  if (IsPlainName(name)) {
-    const i64 loose = GetLooseSize(name);
-    if (loose >= 0) return static_cast<u32>(loose);
-  }
+  const i64 loose = GetLooseSize(LooseNamePattern(name).c_str());
+  if (loose >= 0) return static_cast<u32>(loose);
   return VolumeStream::GetSizeByName(name);
 }
 
+// Pairs with OpenById in the same way.
 u32 VolumeRStream::GetSizeById(u32 id) {
   const i64 loose = GetLooseSize(LooseIdPattern(id).c_str());
   if (loose >= 0) return static_cast<u32>(loose);
